The day clock cases give the awaited hundredth as a time within the day, while the program's wait passes it carried past midnight by whole days. Cover that form on both sides of midnight, the half-day limit between ahead and behind, and a steady clock that starts at a large reading. Also check that a wait ends exactly when its hundredth begins, because a mistake here ends a wait early or late.

The table in the `DayClock` test sets the clock's start, a steady reading in nanoseconds and a hundredth to wait for, then compares the time read and the result of `DayClockNsUntil`. Its midnight cases use the hundredths 1 and 8639999, both of which lie within one day. `WaitForKeyOrTimeOfDay`, however, is documented as taking a hundredth that is carried past midnight by whole days. The hundredth just after midnight can therefore arrive as 8640001 rather than 1, and that is the form a countdown across midnight probably uses.

The difference matters most once midnight has passed but the hundredth is still to come. `DayClockMsUntil` takes the difference modulo `kDayMs` and treats anything over half a day as already reached. With a start at `kDayMs - 10` and a steady reading of 12000000 ns, the time of day is 2 ms, so the raw difference to 8640001 is 86400008 ms. The modulo turns that into 8 ms, and the wait is 8000000 ns. If the modulo were lost, the same difference would exceed half a day and the wait would be 0. The existing "after midnight" case, with hundredth 1 at 25000000 ns, expects 0 anyway, so it cannot reveal that mistake. I want the carried form before midnight, after midnight but not yet reached, and already reached.

The half-day rule deserves its exact boundary as well. From midnight, hundredth 4320000 is exactly 43200000 ms ahead. The comparison is a strict greater-than, so this is still a real wait of 43200000000000 ns, whereas 4320001 counts as behind and gives 0. A start reading of 3000000000 ms is also useful, because it does not fit in a signed 32-bit integer. With 250000 ns of the current millisecond gone, the wait for 4529700 must still be 219750000 ns, the same as in the case that starts at 1000.

Rows with fixed numbers suit these boundaries, but they do not show directly that a returned wait ends at the right instant. A separate test can use the result itself: add the wait to the reading, and check that `DayClockMs` gives the hundredth's own millisecond and that the remaining wait is 0. One nanosecond earlier, the remaining wait must be 1. For a clock started at `kDayMs - 1234` with steady reading 7000, a wait for hundredth 8640101 from 7000250000 ns ends at 9244000000 ns, where the time of day is 1010 ms. I prefer this to further rows because each expectation follows from the meaning of the wait and not from another number worked out by hand.

I keep this at the level of the arithmetic and do not add another countdown on the in-memory machine. That machine has its own scripted clock, so a run there may not pass through these functions at all. The functions are pure, so the checks need no set-up, and the existing rows and their expectations stay as they are. The readings for the new test should include the start of a millisecond, a point inside one and its last nanosecond, since cutting to whole milliseconds is where a wait could end late.

@@ -307,6 +307,14 @@
       {"past midnight", kDayMs - 10, 0, 5000000, 1, 23, 59, 59, 99, 15000000},
       {"after midnight", kDayMs - 10, 0, 25000000, 1, 0, 0, 0, 1, 0},
       {"the hundredth before midnight", 0, 0, 1000000, 8639999, 0, 0, 0, 0, 0},
+      // The hundredth carried past midnight by a whole day, as the wait gives it.
+      {"carried, before midnight", kDayMs - 10, 0, 5000000, 8640001, 23, 59, 59, 99, 15000000},
+      {"carried, midnight gone", kDayMs - 10, 0, 12000000, 8640001, 0, 0, 0, 0, 8000000},
+      {"carried, reached", kDayMs - 10, 0, 25000000, 8640001, 0, 0, 0, 1, 0},
+      // Up to half a day ahead is a wait; any further counts as behind.
+      {"half a day ahead", 0, 0, 0, 4320000, 0, 0, 0, 0, 43200000000000},
+      {"over half a day ahead", 0, 0, 0, 4320001, 0, 0, 0, 0, 0},
+      {"a steady clock past 32 bits", 45296780, 3000000000, 3000000000250000, 4529700, 12, 34, 56, 78, 219750000},
   };
   for (const Case& c : cases) {
     DayClock clock{c.start_ms_of_day, c.start_steady_ms};
@@ -317,6 +325,23 @@
     EXPECT_EQ(second, c.second) << c.what;
     EXPECT_EQ(hundredth, c.hundredth_read) << c.what;
     EXPECT_EQ(DayClockNsUntil(clock, c.now_ns, c.hundredth), c.wait_ns) << c.what;
+  }
+}
+
+// Wherever in a millisecond a wait starts, it ends as its hundredth begins:
+// nothing is left then, and one nanosecond sooner one nanosecond is.
+TEST(DayClock, AWaitEndsExactlyAsItsHundredthBegins) {
+  const DayClock clock{kDayMs - 1234, 7000};
+  for (int64_t now_ns : {7000000000, 7000250000, 7001999999}) {
+    // Before midnight, midnight itself, and 1.01 s after it.
+    for (int32_t hundredth : {8639900, 8640000, 8640101}) {
+      int64_t wait_ns = DayClockNsUntil(clock, now_ns, hundredth);
+      EXPECT_GT(wait_ns, 0) << now_ns << " " << hundredth;
+      int64_t end_ns = now_ns + wait_ns;
+      EXPECT_EQ(DayClockMs(clock, end_ns / 1000000), hundredth * int64_t{10} % kDayMs) << now_ns << " " << hundredth;
+      EXPECT_EQ(DayClockNsUntil(clock, end_ns, hundredth), 0) << now_ns << " " << hundredth;
+      EXPECT_EQ(DayClockNsUntil(clock, end_ns - 1, hundredth), 1) << now_ns << " " << hundredth;
+    }
   }
 }
 
